The registry migration test would still pass after some kinds of damage to a version 1 store. It fetches the type of Level and Name but compares neither with what was stored. After it overwrites Level and deletes Name, it does not read either one back through the key. Its store also has values under a single key, all of them a few bytes long. Please check the types, confirm the overwrite and the delete through the registry API, and cover two keys that share a value name, plus a binary value of many kilobytes. The existing checks must stay.

The test exists to show that a store in the old layout loses nothing when this program opens it. A value in that store has a name, a type and data, yet the test compares only the data. Both RegQueryValueExW calls pass &type, and the variable is then ignored. If the move put the data in the right column but lost the type, the test would not notice.

A concrete case makes this clear. The fixture stores Level with type 4 and the bytes 07 00 00 00. Suppose the migrated row came back with type 0 and the same bytes. Under the present lines the query returns ERROR_SUCCESS, level is 7, and both checks pass. With a comparison against REG_DWORD the same run fails on 0 against 4. The same holds for Name, which is stored with type 1. There the check is also meaningful because type still holds 4 from the previous query, so a call that left it untouched would be caught.

The second weakness is in the writes after the migration. The test sets Level to 8 and deletes Name, checks that both calls return ERROR_SUCCESS, and closes the key. Nothing at that point shows what the key now holds. A set that reported success and left 7 in the row would pass those lines. Reading Level again and expecting 8 closes that hole, and querying Name again shows that the delete took effect. I ask for LEVEL in capitals in that read, so the case-insensitive lookup is also exercised on a row that has been rewritten.

The third weakness is the fixture itself. Its two values both belong to key 4. The old table has one row per pair of key and fold, and the new one has to keep that rule. With values under one key only, a layout that treated the fold alone as unique, or a lookup that ignored the key, would behave correctly by accident. A second key under Software with its own Level is the smallest store that tells these apart: key 4 holds 7 and key 5 holds 9.

With that store the expected results are simple. Reading Level through the handle for Old must give 7, and through the handle for Next it must give 9. If one row had displaced the other during the move, at least one of the two reads would be wrong or would fail. I then set Level under Next to 10 and read both again: Next must give 10 and Old must still give 7. That covers the write path with the same ambiguity in place.

The same store is a good home for a large value. Everything in the current fixture is at most seven bytes, so it fits easily in a single database page. I add a binary value of 70000 bytes, which is larger than SQLite's maximum page size of 65536 and therefore has to span pages whatever page size is in use. The SQL builds it with printf, repeating one letter, and casts the text to a blob, which keeps the fixture readable. The reading buffer starts filled with zero bytes, so a result that stopped early would differ from the expected 70000 letters. I compare with EXPECT_TRUE so that a mismatch does not print the whole value twice.

I considered putting the extra rows straight into kVersion1. That would change what the existing test migrates and force its expectations about the remaining rows to move too. I prefer to leave that fixture and those expectations alone, and to keep the additional rows in a separate SQL text that a second test appends. As kVersion1 ends by setting the schema version, the appended inserts simply run after that pragma, and the file on disk is still a version 1 store.

Two tests now need to write a store, so the open, exec and close steps move into one function. The important property is that the connection is closed before the first registry call, and the comment that explains this moves with the code. The function uses fatal assertions, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken fixture would let the test go on and produce confusing registry failures.

Reading a DWORD also becomes a small function, since it is needed five times. It checks the return code, the type and the reported size before it hands back the number, so each of those reads is as strict as the others. I compare against DWORD{REG_DWORD} rather than the bare constant, because a plain int constant against an unsigned type could draw a sign comparison warning inside the assertion templates.

Some expectations I keep deliberately modest. For the deleted Name I only require that the query does not succeed, as the exact error code is not what this test is about. I also do not check the reported size of Name: its blob is seven bytes, an odd length for UTF-16 text, and whether the API reports that length unchanged for a string type still has to be checked. Level has no such doubt, so its size of four bytes is pinned.

@@ -37,6 +37,14 @@
 PRAGMA user_version = 1;
 )sql";
 
+// More rows for the same store: key 5 is Software\Next, with a Level of its own (9) beside the one
+// of key 4, and a binary value too long for one database page.
+constexpr const char* kNextKey = R"sql(
+INSERT INTO keys(id, parent, name, fold) VALUES (5, 3, 'Next', 'NEXT');
+INSERT INTO vals VALUES (5, 'LEVEL', 'Level', 4, x'09000000'),
+  (5, 'LARGE', 'Large', 3, CAST(printf('%.*c', 70000, 'x') AS BLOB));
+)sql";
+
 // Returns the first column of the first row, or -1 when the statement does not compile or gives no
 // row. As the callers expect 0, 1 or 2, a broken query fails the test instead of passing as a zero
 // count.
@@ -49,15 +57,29 @@
   return value;
 }
 
+// Runs `sql` on a new database at `file`. The old store must be complete and this connection closed
+// before the first registry call, which has to find a version 1 file on disk.
+void WriteStore(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Reads a value that has to exist as a REG_DWORD of four bytes.
+DWORD ReadDword(HKEY key, const char16_t* name) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, sizeof value);
+  return value;
+}
+
 TEST(RegistryMigration, AVersion1StoreKeepsEveryValueAndMovesToTheNewLayout) {
   qxtesting::ScopedMachineRoot root;
   const std::string file = root.path() + "/registry.db";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kVersion1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // The old store must be complete and this connection closed before the first registry call,
-  // which has to find a version 1 file on disk.
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(WriteStore(file, kVersion1));
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Old", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -66,15 +88,22 @@
   // has to survive the move.
   EXPECT_EQ(RegQueryValueExW(key, u"level", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size), ERROR_SUCCESS);
   EXPECT_EQ(level, 7u);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, sizeof level);
   char16_t name[8] = {};
   // The size is both input and output: the last query left the DWORD's size in it, so it must be
   // set back to the buffer's 16 bytes.
   size = sizeof name;
   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"AB");
+  EXPECT_EQ(type, DWORD{REG_SZ});
   const DWORD seven = 8;
   EXPECT_EQ(RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"Name"), ERROR_SUCCESS);
+  // The row count below does not tell which value is left or what it holds, so ask the key.
+  EXPECT_EQ(ReadDword(key, u"LEVEL"), 8u);
+  size = sizeof name;
+  EXPECT_NE(RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size), ERROR_SUCCESS);
   RegCloseKey(key);
 
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -87,4 +116,31 @@
   sqlite3_close(db);
 }
 
+TEST(RegistryMigration, KeysThatShareAValueNameKeepTheirOwnValues) {
+  qxtesting::ScopedMachineRoot root;
+  ASSERT_NO_FATAL_FAILURE(WriteStore(root.path() + "/registry.db", std::string(kVersion1) + kNextKey));
+
+  HKEY old = nullptr, next = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Old", 0, KEY_ALL_ACCESS, &old), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Next", 0, KEY_ALL_ACCESS, &next), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(old, u"Level"), 7u);
+  EXPECT_EQ(ReadDword(next, u"Level"), 9u);
+
+  std::string large(70000, '\0');
+  DWORD size = static_cast<DWORD>(large.size()), type = 0;
+  EXPECT_EQ(RegQueryValueExW(next, u"Large", nullptr, &type, reinterpret_cast<BYTE*>(large.data()), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(size, large.size());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(large == std::string(large.size(), 'x'));
+
+  // A write after the move must reach the row of its own key only.
+  const DWORD ten = 10;
+  EXPECT_EQ(RegSetValueExW(next, u"Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), sizeof ten), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(next, u"Level"), 10u);
+  EXPECT_EQ(ReadDword(old, u"Level"), 7u);
+  RegCloseKey(next);
+  RegCloseKey(old);
+}
+
 }  // namespace
